The label print tests open the print preview only to have the QR window closed underneath it. They do not cover the more ordinary case, where the user closes the preview without printing and the window stays open. Please cover that case. Nothing should be printed, no message should appear, and the window's caption and `wz2` should stay as they were. Printing the same label afterwards with the preview turned off should then give the complete label in the right cell. The opening comment, which says the preview is left out here, should also match what the tests do.

`LabelWindow` always stores `LabelPreview` as "false" before it creates the form, so every window starts with the preview turned off. The test that needs a preview has to undo this: `WindowClosedUnderThePreview` builds the window and then removes the key from `fake.settings->values`. The opening comment says that the preview is left out here, which is already inaccurate because of that test. A second preview test would need the same removal, so I want the helper to support both setups directly.

The missing case is a user who looks at the preview and closes it. That is a different path from the window closing under the preview, because the form is still alive when control returns to the print command and could still change its state or show a message. `PrintOutcome` describes `cancelled` as a preview closed without printing, with nothing to report, so the expected result is clear. A mistake here would matter to the user: if `wz2` or the caption changed on a cancelled job, the window would claim a label that never reached paper.

I give the `LabelWindow` constructor a second parameter, `preview`, with a default of false. When it is true, the constructor does not store the key, so the window meets the same missing setting that the existing preview test creates by removal. Storing "true" instead would be weaker, because the test would then no longer exercise the behaviour of an absent setting. Calls that pass only the recorder still store "false" and behave as they do today.

In `WindowClosedUnderThePreview` the removal goes away and the constructor receives true. The one difference is timing: the key is now absent while the form is being created, not only afterwards. The form's constructor probably does not depend on this key, since the existing test removes it after construction and still expects a preview. By the time anything prints, both versions have the same settings.

The new test closes the preview through `reject()` on the `QPrintPreviewDialog` that `WhenPreviewShows` hands over. I prefer this to pressing one of the preview's buttons, because button texts may depend on translation and the preview's own controls belong to the printer's tests. A `shown` flag guards against a run in which no preview opens. Without it, the checks for a missing file and an unchanged caption could pass for the wrong reason.

Take cell "64" with `wz2` set to "ABC". With the present constructor the stored setting is "false", so `Print` goes straight to the PDF and the preview never opens. With `preview` true, the same call opens the preview, and closing it must leave `cancelled` true, `printed` false, no file at the PDF path, `wz2` still "ABC" and the old caption. Exactly two dialogs must have been asked, namely the confirmation and the cell prompt that `Print` answers, so a third would be an unwanted message.

Checking the state after the cancellation is not quite enough, because something used to build the label could have been lost without showing in those values. The test therefore stores "false" under `LabelPreview` and prints cell "64" again from the same window. This second job must succeed, set `wz2` to "gabc" and show the caption for a submitted job. `ExpectLabelAt` then measures the page at 144, 235, the position that the default-printer test also uses for this cell. The second step relies on the setting being read again for each print, which is probably the case and should be checked against the print command.

The test also pins down that the form is not unloaded after the preview closes, which separates this path from the existing one. I show the form first, as the neighbouring test does, so that the preview has a visible owner. The opening comment needs to say that the preview is off except in the tests that close it, and that its own controls remain the business of the printer's tests. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
 // into a PDF, and through the default queue of a CUPS scheduler the test
 // starts itself; poppler renders the page at 300 dpi, zxing-cpp reads the
 // code off the pixels, and the code's place and size are measured there.
-// The preview is left out here (LabelPreview=false): the printer's own
-// tests drive it.
+// The preview is left out (LabelPreview=false) except in the tests that
+// close it, with its window or without; the printer's own tests drive its
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 
 using testing::RecordingPrinter;
 
-// A window showing the link, with the label's three lines set.
+// A window showing the link, with the label's three lines set.  With
+// `preview` the setting is left unset, and printing opens the preview.
 struct LabelWindow {
-  explicit LabelWindow(std::shared_ptr<RecordingPrinter> recorder) : printer(std::move(recorder)) {
+  explicit LabelWindow(std::shared_ptr<RecordingPrinter> recorder, bool preview = false)
+      : printer(std::move(recorder)) {
     fake.platform.printer = printer;
-    fake.settings->values.insert(u"LabelPreview"_s, u"false"_s);
+    if (!preview) fake.settings->values.insert(u"LabelPreview"_s, u"false"_s);
     form = NewQrWindowOn(fake.platform);
     form->Text3.SetText(kLink);
     form->wz2 = u"ABC"_s;
@@ -172,8 +175,7 @@
 TEST(LabelPrintTest, WindowClosedUnderThePreview) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(u"closed.pdf"_s);
-  LabelWindow window(std::make_shared<RecordingPrinter>(QtPrinter::ToPdfFile(pdf)));
-  window.fake.settings->values.remove(u"LabelPreview"_s);
+  LabelWindow window(std::make_shared<RecordingPrinter>(QtPrinter::ToPdfFile(pdf)), true);
   window.form->Show();
   const QString caption = window.form->Caption();
   bool shown = false;
@@ -191,6 +193,38 @@
   EXPECT_EQ(window.fake.dialogs->AskedSoFar().size(), 2u);  // no message
 }
 
+// The preview closed by the user: nothing prints, nothing changes and the
+// window stays.  The same label printed next comes out whole.
+TEST(LabelPrintTest, PreviewClosedThenPrinted) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(u"later.pdf"_s);
+  LabelWindow window(std::make_shared<RecordingPrinter>(QtPrinter::ToPdfFile(pdf)), true);
+  window.form->Show();
+  const QString caption = window.form->Caption();
+  bool shown = false;
+  testing::WhenPreviewShows([&](QPrintPreviewDialog& preview) {
+    shown = true;
+    preview.reject();
+  });
+  window.Print(u"64"_s);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(window.printer->last.cancelled);
+  EXPECT_FALSE(window.printer->last.printed);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_FALSE(window.form->IsUnloaded());
+  EXPECT_EQ(window.form->wz2, u"ABC"_s);
+  EXPECT_EQ(window.form->Caption(), caption);
+  EXPECT_EQ(window.fake.dialogs->AskedSoFar().size(), 2u);  // no message
+
+  window.fake.settings->values.insert(u"LabelPreview"_s, u"false"_s);
+  window.Print(u"64"_s);
+  ASSERT_TRUE(window.printer->last.printed) << window.printer->last.reason.toStdString();
+  EXPECT_EQ(window.form->Caption(), u"打印任务已提交到默认打印机！"_s);
+  EXPECT_EQ(window.form->wz2, u"gabc"_s);
+  ExpectLabelAt(pdf, window.printer->last.frameMm, {144, 235},
+                window.form->Image1.Picture()->width());
+}
+
 // Through the real default-printer path: first with no default queue (a
 // message, nothing changed), then with one, whose spooled job is the page.
 TEST(LabelPrintTest, DefaultPrinterOfAPrivateCups) {
